The About dialog's link test cannot tell which click caused which launch. If one click started the handler twice, the extra launch would be blamed on the next target, or missed after the last one. I want each click tied to exactly one launch. The test should also cover a repeated click, a changed address of the same scheme, the shipped address set again as text, and a reopened dialog. The test's shell registrations also outlive it, although they are meant to last only while it runs. Afterwards the registry should be as it was found.

The click test drives the link through a table of targets and reads what the recorder writes to its log. For each case it posts a button press and release, then polls the log until it holds more than `lines` complete lines. It takes line `lines + 1` as the result and raises `lines` by one. That last step assumes that a click produces exactly one launch, but nothing in the loop checks it.

Suppose the first click launched the handler twice. The log would then hold two `mailto:` lines, while `lines` is 1. The second case would find its count satisfied, perhaps before its own launch arrived, and would read the second `mailto:` line. The suffix comparison would fail under the trace `@velmora-link.vlt`, which is the wrong case to look at.

The last case is worse. If the click on `velmoratest:page` launched twice, the log would grow from two lines to four. The wait is over as soon as the count exceeds 2, line 3 is the expected `velmoratest:page`, and the test ends green. So a double launch is reported under the wrong name in one position and not at all in another.

The cure is to make the click itself responsible for its launch. `ClickLink` notes how many targets are logged, posts the two messages and waits up to 15000 ms for one more, as the loop does today. It then keeps watching for another 1000 ms and fails if a second one turns up. With the double launch above, the first click fails under its own trace, and the click on `velmoratest:page` fails too instead of passing.

A fixed watch cannot catch a launch that comes later than that. I therefore also compare the number of logged targets with the number of clicks made so far before each click. At the first case that number is 0, so this also states that opening the dialog hands nothing to the shell. I use `ASSERT_EQ` there, because once the two counts disagree, any later target would be attributed wrongly.

Reading the log deserves a function of its own, since it is now needed in several places. `RecordedTargets` returns only lines that already end in a newline, which is the rule the present inner loop follows. A line that the recorder is still writing is therefore never compared half finished. It also relies, as the present polling does, on a log that does not exist yet reading as empty.

I considered splitting the table into one test per target, which would isolate the failures as well. However, the handlers are registered under `HKEY_CLASSES_ROOT`, which is shared by whatever runs in the same Wine prefix, and each test logs to its own scratch folder. The comment about clicks landing on another test's window suggests that tests probably run side by side. Separate tests would then overwrite each other's `mailto` command, so everything that needs the handlers stays in one test.

The table gains three cases. A second click on the untouched link must launch again, which shows that the link does not work only once. Setting the shipped address as a text after the file name must give `mailto:` plus that address again. `velmoratest:other` straight after `velmoratest:page` shows that the target follows the present text even when the scheme stays the same. All three use only kinds of target that the test already covers.

After the table I close the dialog and open it again. The old link last held `velmoratest:other`, so a stale target would be easy to recognise. The new link must show the shipped address and hand over `mailto:` plus that address. This joins two things that have so far been checked apart: the fresh text after reopening, and the target of the shipped text.

Reopening needs the closing steps that two other tests already write out, so they move into `CloseAbout`. It presses OK, waits until the window is gone, and then waits until the main dialog is enabled. That last check stood only in the text test, and it now holds for the colour test as well. It also clears `about_` and `link_`, so that a dead handle cannot be used by mistake before the next `OpenAbout`.

The other half of the problem is `ShellHandlers`. Its comment says that the registration lasts while a test runs, yet the destructor only writes the `mailto` command back, and only when there was one. The keys for `velmoratest`, `.vlt` and `VelmoraTestLink` stay behind, and so does a `mailto` command that did not exist before. `SetCommand` also always writes `REG_SZ`, so a command that was stored with another type comes back with a different one.

Deleting a fixed list of keys in the destructor would be shorter, but it would also remove a key that was there before the test. Instead the class records what it really does. `MakeKey` walks a path from the top and remembers each key whose disposition is `REG_CREATED_NEW_KEY`, because a single call for the whole path reports only on the last key. `SetValue` saves the previous type and bytes before it writes.

Take `velmoratest\shell\open\command` with no such key beforehand. Today one `RegCreateKeyExA` call makes the missing levels and none is ever removed. With the change, `velmoratest` is recorded when its default value is set, and the three levels below it when the command is set. The destructor puts the values back first and then deletes the keys newest first, so `command` goes before `open` and `velmoratest` goes last. That order matters because `RegDeleteKeyA` does not remove a key that still has subkeys.

For `mailto` with an existing command, no key is new, so the old bytes go back under their old type and nothing is deleted. A deletion that fails is reported with `EXPECT_EQ` rather than ignored, because a silent leftover is exactly the fault being fixed. What the test should pin down is therefore the right target for each click, one launch per click, and no launch from opening a dialog. The extra watching costs about a second per click, seven in all, which I find acceptable for a test that already starts the converter twice.

@@ -38,6 +38,20 @@
         start = end + 2;
     }
     return "";
+}
+
+// The targets that the recorder has logged so far, oldest first. A line whose
+// end is not written yet does not count.
+std::vector<std::string> RecordedTargets(const std::string& log)
+{
+    std::string all = ReadFileBytes(log);
+    std::vector<std::string> targets;
+    size_t start = 0, end = 0;
+    while ((end = all.find('\n', start)) != std::string::npos) {
+        targets.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return targets;
 }
 
 // Counts the pixels of a control that have exactly this colour.
@@ -85,6 +99,16 @@
             5000));
     }
 
+    // Ends the dialog with OK and waits until the main dialog is usable again.
+    void CloseAbout()
+    {
+        PressButton(about_, IDOK);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about_); }, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(dlg_) != FALSE; }, 5000));
+        about_ = nullptr;
+        link_ = nullptr;
+    }
+
     // The cursor that the About dialog's thread shows. The display shows the
     // cursor of the active program, so the dialog is brought to the front.
     HCURSOR ShownCursor()
@@ -103,6 +127,22 @@
 
     // Rests the cursor outside both dialogs, in the top right corner.
     void CursorAway() { SetCursorPos(1020, 4); }
+
+    // Clicks the link and stores the target that the click hands to the shell;
+    // the click must start the handler once and not twice. It goes through the
+    // dialog's own message loop (a click through the display could land on
+    // another test's window).
+    void ClickLink(const std::string& log, std::string* target)
+    {
+        size_t before = RecordedTargets(log).size();
+        PostMessageA(link_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        PostMessageA(link_, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        ASSERT_TRUE(WaitUntil([&] { return RecordedTargets(log).size() > before; }, 15000))
+            << "the click started no handler";
+        EXPECT_FALSE(WaitUntil([&] { return RecordedTargets(log).size() > before + 1; }, 1000))
+            << "the click started the handler more than once";
+        *target = RecordedTargets(log)[before];
+    }
 
     HWND about_ = nullptr;
     HWND link_ = nullptr;
@@ -128,9 +168,7 @@
     EXPECT_FALSE(IsWindowEnabled(dlg_));
 
     // OK ends the dialog; opening it again shows a fresh one.
-    PressButton(about_, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about_); }, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(dlg_) != FALSE; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CloseAbout());
     OpenAbout();
     EXPECT_EQ(WindowTextUtf8(link_), email);
 }
@@ -168,21 +206,21 @@
         EXPECT_EQ(PixelsOfColour(link_, kRed), 0);
 
         // Close and open again: the new link starts blue.
-        PressButton(about_, IDOK);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about_); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(CloseAbout());
         OpenAbout();
     }
 }
 
 // Registers the recorder as the shell's handler of "mailto:" and
-// "velmoratest:" addresses and of ".vlt" files while a test runs.
+// "velmoratest:" addresses and of ".vlt" files while a test runs. Afterwards
+// the registry is as it was found: the keys made here are deleted, the values
+// overwritten here are put back.
 class ShellHandlers {
 public:
     explicit ShellHandlers(const std::string& logPath)
     {
         std::string command = "\"" + ToWindowsPath(LINK_RECORDER_PATH) + "\" \"" +
                               ToWindowsPath(logPath) + "\" \"%1\"";
-        saved_ = ReadCommand("mailto");
         SetCommand("mailto", command);
         SetValue("velmoratest", "", "URL:Velmora test");
         SetValue("velmoratest", "URL Protocol", "");
@@ -192,35 +230,81 @@
     }
     ~ShellHandlers()
     {
-        if (!saved_.empty())
-            SetCommand("mailto", saved_);
+        for (auto old = oldValues_.rbegin(); old != oldValues_.rend(); ++old)
+            RestoreValue(*old);
+        // Newest first: a key can be deleted once its subkeys are gone.
+        for (auto key = newKeys_.rbegin(); key != newKeys_.rend(); ++key)
+            EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, key->c_str()), ERROR_SUCCESS) << *key;
     }
 
 private:
-    static void SetValue(const std::string& key, const char* name, const std::string& value)
+    // A value as it was before this object wrote it.
+    struct OldValue {
+        std::string key;
+        const char* name; // NULL: the key's default value
+        bool existed;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // Makes the missing keys of a path from the top down, one by one, so that
+    // each new key is known.
+    void MakeKey(const std::string& path)
+    {
+        size_t end = 0;
+        while (end != std::string::npos) {
+            end = path.find('\\', end + 1);
+            std::string key = path.substr(0, end);
+            HKEY k;
+            DWORD disposition = 0;
+            ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                      nullptr, &k, &disposition),
+                      ERROR_SUCCESS)
+                << key;
+            RegCloseKey(k);
+            if (disposition == REG_CREATED_NEW_KEY)
+                newKeys_.push_back(key);
+        }
+    }
+    static void RestoreValue(const OldValue& old)
     {
         HKEY k;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExA(k, *name ? name : nullptr, 0, REG_SZ,
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, old.key.c_str(), 0, KEY_WRITE, &k),
+                  ERROR_SUCCESS)
+            << old.key;
+        if (old.existed)
+            RegSetValueExA(k, old.name, 0, old.type, old.data.data(), old.data.size());
+        else
+            RegDeleteValueA(k, old.name);
+        RegCloseKey(k);
+    }
+    void SetValue(const std::string& key, const char* name, const std::string& value)
+    {
+        MakeKey(key);
+        HKEY k;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | KEY_WRITE, &k),
+                  ERROR_SUCCESS)
+            << key;
+        OldValue old{key, *name ? name : nullptr, false, REG_NONE, {}};
+        DWORD size = 0;
+        if (RegQueryValueExA(k, old.name, nullptr, &old.type, nullptr, &size) == ERROR_SUCCESS) {
+            old.data.resize(size);
+            old.existed = RegQueryValueExA(k, old.name, nullptr, &old.type, old.data.data(),
+                                           &size) == ERROR_SUCCESS;
+            old.data.resize(size);
+        }
+        oldValues_.push_back(old);
+        RegSetValueExA(k, old.name, 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(value.c_str()), value.size() + 1);
         RegCloseKey(k);
     }
-    static void SetCommand(const std::string& cls, const std::string& command)
+    void SetCommand(const std::string& cls, const std::string& command)
     {
         SetValue(cls + "\\shell\\open\\command", "", command);
     }
-    static std::string ReadCommand(const std::string& cls)
-    {
-        char value[1024] = {};
-        LONG size = sizeof value;
-        if (RegQueryValueA(HKEY_CLASSES_ROOT, (cls + "\\shell\\open\\command").c_str(), value,
-                           &size) != ERROR_SUCCESS)
-            return "";
-        return value;
-    }
-    std::string saved_;
+
+    std::vector<std::string> newKeys_; // parents before their subkeys
+    std::vector<OldValue> oldValues_;
 };
 
 TEST_F(AboutTest, ClickHandsTheTargetToTheShell)
@@ -242,32 +326,23 @@
         bool suffixOnly;    // the handler gets a full path ending in target
     } cases[] = {
         {"", "mailto:" + email, false},
+        {"", "mailto:" + email, false}, // a second click on the same link
         {"@velmora-link.vlt", "\\@velmora-link.vlt", true},
+        {email, "mailto:" + email, false}, // the shipped address set again
         {"velmoratest:page", "velmoratest:page", false},
+        {"velmoratest:other", "velmoratest:other", false},
     };
-    size_t lines = 0;
+    size_t clicks = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.empty() ? "shipped address" : c.text);
+        SCOPED_TRACE("click " + std::to_string(clicks + 1) + ": " +
+                     (c.text.empty() ? "shipped address" : c.text));
+        // One launch for each click so far, none for opening the dialog.
+        ASSERT_EQ(RecordedTargets(log).size(), clicks);
         if (!c.text.empty())
             SetWindowTextUtf8(link_, c.text);
-        // A click through the dialog's own message loop (a click through the
-        // display could land on another test's window).
-        PostMessageA(link_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        PostMessageA(link_, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
         std::string got;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                std::string all = ReadFileBytes(log);
-                size_t count = 0, pos = 0, prev = 0;
-                while ((pos = all.find('\n', prev)) != std::string::npos) {
-                    if (++count == lines + 1)
-                        got = all.substr(prev, pos - prev);
-                    prev = pos + 1;
-                }
-                return count > lines;
-            },
-            15000));
-        ++lines;
+        ASSERT_NO_FATAL_FAILURE(ClickLink(log, &got));
+        ++clicks;
         if (c.suffixOnly) {
             ASSERT_GE(got.size(), c.target.size());
             EXPECT_EQ(got.substr(got.size() - c.target.size()), c.target) << got;
@@ -278,6 +353,17 @@
         // The About dialog stays open.
         EXPECT_TRUE(IsWindowVisible(about_));
     }
+
+    // A new dialog hands over the shipped address again, whatever text the
+    // link of the closed one had last.
+    SCOPED_TRACE("reopened dialog");
+    ASSERT_NO_FATAL_FAILURE(CloseAbout());
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
+    EXPECT_EQ(WindowTextUtf8(link_), email);
+    ASSERT_EQ(RecordedTargets(log).size(), clicks);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(ClickLink(log, &got));
+    EXPECT_EQ(got, "mailto:" + email);
 }
 
 } // namespace
